The comment above INFe's parameter tables says which kinds travel nillable and which carry no flag, but nothing enforces it. A string parameter that lacks its Nillable flag, or a record that names no contract, compiles today and describes the operation wrongly. The build should fail when a parameter of any INFe operation breaks these conventions. The descriptor that INFe() returns must stay as it is.

The parameter tables follow a convention that exists only as a comment: strings, the delivery date, records and arrays are nillable, streams carry only their namespace, and ints and decimals are not registered. The compiler cannot help with this, because ParamDesc defaults type to an empty string and flags to NoFlags. A forgotten field is therefore a valid initializer. The one check next to the operation table compares std::size(kOperations) with 34, and its own comment admits that it counts rows only. A wrong parameter row changes no count, so it passes.

The convention depends only on the kind of the parameter, so I can express it as a switch over Kind. Int and Decimal need an empty type and NoFlags. String and DateTime need an empty type and Nillable. Record and Array need a type name and Nillable, and Stream needs a type name and NoFlags. I compare flags for equality instead of testing the Nillable bit, so a row that also carries Unqualified is rejected too. Any other kind returns false, because the comment states no rule for it. Whoever introduces a Boolean parameter, for instance, has to decide its rule first.

Take protocoloCarga, an Int with an empty type and no flags. It compiles today and satisfies the new rule. If someone gave it Nillable, its flags would be 4 instead of 0. Today that compiles without complaint, whereas the new check returns false and stops the build. Likewise, a String row that omits its last field has flags 0: it is accepted now and will be rejected, because the rule expects 4.

I could assert on each table separately, which would point straight at the faulty one, but every new table would then need its own assertion, and that is as easy to forget as the flag. Walking kOperations and the params span of each operation covers whatever the interface actually publishes, including a table that several operations share. The price is that a failure does not name the offending row, which I find acceptable because the author has normally just touched it. A runtime check during registration would report the fault too late. The descriptors are literal types, so the whole walk can run in a static_assert, and INFe() keeps returning the same kINFe with the same contents.

The check cannot tell whether a type name matches a real contract, since those names are resolved through the catalogue at run time; it only requires that a name is present or absent as the kind demands. The row count and its comment stay true, so I leave them alone. The existing rows are meant to follow the convention already, and compiling the file confirms it. No runtime test has to change. To see the check work, it is enough to drop Nillable from a string row locally and confirm that the build stops.

@@ -20,6 +20,27 @@
 // Parameters per operation, in order. Strings, the delivery date, records and
 // arrays travel nillable; the streams carry only their namespace; ints and
 // decimals are not registered.
+
+// Whether a parameter row keeps to the rules above: the flags its kind calls for, and a contract
+// name exactly where the kind needs one. A kind without a rule fails until it is given one here.
+constexpr bool followsParamRules(const ParamDesc &param)
+{
+    switch (param.kind) {
+    case Kind::Int:
+    case Kind::Decimal:
+        return param.type.empty() && param.flags == soap::NoFlags;
+    case Kind::String:
+    case Kind::DateTime:
+        return param.type.empty() && param.flags == Nillable;
+    case Kind::Record:
+    case Kind::Array:
+        return !param.type.empty() && param.flags == Nillable;
+    case Kind::Stream:
+        return !param.type.empty() && param.flags == soap::NoFlags;
+    default:
+        return false;
+    }
+}
 
 constexpr ParamDesc kBuscarNotasFiscaisVinculadas[] = {
     {"protocoloCarga",             Kind::Int,      {}},
@@ -252,6 +273,20 @@
 // only, so a duplicate or a misspelt name passes.
 static_assert(std::size(kOperations) == 34);
 
+// Stops the build when a parameter of any operation breaks the rules stated above the parameter
+// tables. Whether a contract name is spelt correctly is not checked.
+constexpr bool allParamsFollowRules(std::span<const OperationDesc> operations)
+{
+    for (const OperationDesc &operation : operations) {
+        for (const ParamDesc &param : operation.params) {
+            if (!followsParamRules(param))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allParamsFollowRules(kOperations));
+
 // A compile-time constant, so it is ready before any load-time registration asks for it. The
 // tables it is built from have static storage and live as long as the program.
 constexpr soap::InterfaceDesc kINFe{"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", kOperations};
